Sending a report from the app copies its long texts more often than it needs to. The diagnostics text can be large. Today the send command copies it in full into the JSON body although it has no further use for its own copy, and that spare copy then stays in memory for the whole wait on the server. Please make the send command build its request without this extra copy of the message and diagnostics, and let go of them before the wait begins. The bytes posted, the log lines, the error texts and the existing functions must stay as they are for callers.

The cost is in how the report's texts travel. `feedback_body` takes the form as a const reference, so each assignment such as `body["body"] = form.body` copies a string into the JSON tree. `optional_text` also takes a const reference and builds its value from `*text`, which is another full copy. `dump()` then writes the whole tree into yet another string, the one that is posted. The diagnostics text therefore exists three times at the peak: in the form, in the tree and in the request body.

For a caller that keeps its form, the copy into the tree is justified. `cmd_send_feedback` is not such a caller: it fills a local form, calls `send_feedback` once and returns. Its form nevertheless stays alive until the request finishes, and the default time limit is 20000 ms. The network dominates the elapsed time, so I don't expect a visibly faster send. What improves is the copying and the memory held on every report, and most of all on those that carry diagnostics.

The direct fix is to let the tree take over the strings. `body_from` receives a `FeedbackForm` by value and moves each text into the JSON object, and `optional_text` takes its optional by value and moves the string out of it. `feedback_body` keeps its const reference and simply passes the form on. The copy then happens at that call, once per text as before, and the caller's form is untouched. The command passes `std::move(form)` instead, so its message and diagnostics reach the tree without being duplicated.

I considered writing the JSON text by hand straight into the request string, which would also avoid the tree. That would mean reproducing the library's escaping and its treatment of invalid UTF-8, a lot of risk for the posted bytes. I also considered changing `send_feedback` to take the form by value, but it is declared in the header for other code, so its signature should stay. Keeping the tree and `dump()` leaves key order and escaping where they are.

The posting part needs one adjustment. The success line logs `form.kind`, which would be unreliable once the form has been moved from. So `post_report` takes the kind separately, along with the finished body text, and the command hands it its own `kind` parameter, which nothing moves. `send_feedback` passes `form.kind` from the form it only reads. The status checks and failure texts stay inside the shared function, so both routes report identically, and the opening comment has to name `post_report` as the place where the wording is chosen.

Lifetime matters as well. If the command wrote `body_from(std::move(form)).dump()` directly as an argument of `post_report`, the temporary tree would survive until the end of that full expression, which includes the wait. That would give back half of the gain. Both callers therefore write the text in a statement of its own and then move it into the call. In the command this happens after the token is loaded, so diagnostics, token and serialization keep their present order.

Take a message of 1,000 bytes with 60,000 bytes of diagnostics. Today, building the tree copies 61,000 bytes, and the form's 60,000 bytes of diagnostics stay allocated beside the request body during the wait. With the move, the tree takes over both buffers and frees them once `dump()` has produced the body, so only the serialized text goes into the wait. For a report with no name and an empty email, both versions write `null` for the name and `""` for the email.

A test should pin that calling `feedback_body` twice on one form gives equal results and leaves the form's texts in place, since an accidental move there would empty the second body. It is also worth checking that the command posts the same bytes as `feedback_body(form).dump()` for an equal form, and that a successful send of kind "feedback" still logs "feedback sent (feedback)". The second check guards against the kind being lost in the move.

@@ -1,10 +1,12 @@
 /*
  * Sends a user's report to the feedback endpoint and waits for the outcome. cmd_send_feedback
- * gathers the form, the optional diagnostics and the session token; send_feedback posts them and
+ * gathers the form, the optional diagnostics and the session token; post_report posts them and
  * returns either success or a text. The command hands that text back unchanged as its own error,
- * so the wording chosen in send_feedback is what the caller gets.
+ * so the wording chosen in post_report is what the caller gets.
  */
 #include "app/feedback.h"
+
+#include <utility>
 
 #include "app/command_bodies.h"
 #include "app/diagnostics.h"
@@ -16,42 +18,52 @@
 
 // An absent value becomes a JSON null, so its key stays in the body; a text that is present but
 // empty stays an empty string.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+nlohmann::json optional_text(std::optional<std::string> text) {
+  return text ? nlohmann::json(std::move(*text)) : nlohmann::json(nullptr);
 }
 
-}  // namespace
-
-nlohmann::json feedback_body(const FeedbackForm& form) {
+// Takes the form by value and moves its texts into the tree: a caller that is done with its form
+// moves it in, and the message and the diagnostics are not copied.
+nlohmann::json body_from(FeedbackForm form) {
   nlohmann::json body = nlohmann::json::object();  // a sorted map: written in byte order
   body["app_version"] = build::version;
-  body["body"] = form.body;
-  body["diagnostics"] = optional_text(form.diagnostics);
-  body["email"] = optional_text(form.email);
-  body["kind"] = form.kind;
-  body["name"] = optional_text(form.name);
+  body["body"] = std::move(form.body);
+  body["diagnostics"] = optional_text(std::move(form.diagnostics));
+  body["email"] = optional_text(std::move(form.email));
+  body["kind"] = std::move(form.kind);
+  body["name"] = optional_text(std::move(form.name));
   body["platform"] = build::os_word;
   return body;
 }
 
-Result<> send_feedback(const FeedbackTarget& target, const FeedbackForm& form, const Logger& log) {
+// Posts a report whose JSON text is already written; `kind` is only for the log.
+Result<> post_report(const FeedbackTarget& target, const std::string& kind, std::string body, const Logger& log) {
   http::Request request;
   request.url = target.backend_url + "/v1/feedback";
   request.headers = {"Content-Type: application/json", "x-api-key: " + target.api_key};
   if (target.token) request.headers.push_back("Authorization: Bearer " + *target.token);
-  request.body = feedback_body(form).dump();
+  request.body = std::move(body);
   request.time_limit = target.time_limit;
   auto outcome = http::perform(request, [](long, std::string_view) { return true; });
   // Returns the transport error without a log line of its own; the HTTP failures below are logged
   // with their status.
   if (!outcome.sent) return fail(outcome.error);
   if (outcome.status >= 200 && outcome.status <= 299) {
-    log.log_line("feedback sent (" + form.kind + ")");
+    log.log_line("feedback sent (" + kind + ")");
     return {};
   }
   log.log_line("feedback failed: HTTP " + std::to_string(outcome.status));
   if (outcome.status == 429) return fail("Too many reports sent from this network just now. Please try again later.");
   return fail("HTTP " + std::to_string(outcome.status));
+}
+
+}  // namespace
+
+nlohmann::json feedback_body(const FeedbackForm& form) { return body_from(form); }
+
+Result<> send_feedback(const FeedbackTarget& target, const FeedbackForm& form, const Logger& log) {
+  std::string body = feedback_body(form).dump();
+  return post_report(target, form.kind, std::move(body), log);
 }
 
 CommandResult cmd_send_feedback(AppCtx& ctx, const std::string& kind, const std::optional<std::string>& name,
@@ -62,6 +74,8 @@
   if (include_diagnostics) form.diagnostics = diagnostics_text(ctx);
   // time_limit is left out here and so takes its default of 20000 ms.
   FeedbackTarget target{ctx.backend_url, ctx.api_key, token::load(*ctx.token_cache, ctx.os)};
-  if (auto sent = send_feedback(target, form, ctx.logger); !sent) return fail(sent.error());
+  // A statement of its own, so that the JSON tree is freed before the wait for the server.
+  std::string report = body_from(std::move(form)).dump();
+  if (auto sent = post_report(target, kind, std::move(report), ctx.logger); !sent) return fail(sent.error());
   return answer();
 }
